In the column order window, two columns of a model that have the same VarMem and the same title appear as identical entries in the left list. Entries that differ just in blanks at the end look identical too. The user cannot tell which column he is moving, so he may save an order he did not intend. When a model's columns are loaded or the changes are undone, entries that look alike should also show the Cola of their row, as in "(Cola 703)". Entries that already look different must keep their present text.

Each entry of the left list is the text that TextoEntradaColumna builds: VarMem padded with blanks to 17 characters, then TxLin from its third character when TxLin is not Null. Rehace appends the Recno to ArrRecnoActual and that text to m_textosActual. Nothing in that loop compares one text with another, so two rows with the same VarMem and the same title give two equal strings. The program still knows which is which through the Recno, but the user sees only the text.

Take two rows with VarMem "Importe" and TxLin "01Total", one with Cola 703 and the other with Cola 706. Today both entries read "Importe", ten blanks and "Total". With the new code the first ends in "Total (Cola 703)" and the second in "Total (Cola 706)". A third row with VarMem "Fecha" in the same model keeps the text it has now, because its text occurs once.

Cola is the right value to show. Rehace already has it at hand in the row it has just read, and the warning for rows out of range already uses the word Cola with the user. The Recno would also separate the entries, but it is an internal number that says nothing about where the column stands. I assume that Cola does not repeat within a model. That is probably so, because it gives the order of the columns, but it still has to be checked against the table's indexes.

I do not put the Cola into TextoEntradaColumna. That function receives a single row, so it cannot know whether another row looks the same, and it would have to add the number to every entry. The tests also compare its result with an exact text. The decision needs the whole list, so it belongs at the end of Rehace, once every row has been read. A small helper counts how often each text occurs and then completes the repeated ones. I put the number at the end of the entry, because at the front it would shift VarMem and the title out of line with the other entries.

Exact string equality is not enough for the comparison. A row with VarMem "Saldo" and a Null TxLin gives "Saldo" and twelve blanks. Another with VarMem "Saldo" and TxLin "01  " gives the same text with two more blanks. The strings differ, yet on the screen both are just "Saldo". I therefore compare the texts without their trailing blanks, and both entries receive their Cola. The stored text keeps its blanks, and the number follows them. Differences in case or in leading blanks can be seen, so they still count as differences.

The list of Cola values has to stay parallel to m_textosActual. Rehace skips a row that no longer exists with continue, before it appends anything, so I append the Cola beside the text and the positions match. If one of two twins has disappeared from the table, the survivor occurs once and gets no number, which is correct. When a read fails, Rehace returns false before the texts are completed, and the rows read so far stay in the list with their plain text.

The numbers are worked out once per Rehace, not after each move. An entry whose twin has gone to the other list therefore keeps its Cola, and the user can still recognise it there. This relies on the moves carrying the text along unchanged, which they probably do, since row numbers and texts are kept as parallel lists. The window calls Rehace after loading and Deshaz for the undo. I also have to confirm that the window only displays these texts and does not take them apart.

A test should load a model with two equal columns and one distinct column, and pin down all three texts. A second case should cover entries that differ only in trailing blanks. A third should delete one of two twins, call Rehace again and expect the plain text. It is also worth checking that the Recno in actual() still matches the Cola shown at the same position.

@@ -1,7 +1,8 @@
 /*
  * Loads the grid columns of a list model and lets the user rebuild their order by moving them
  * between two lists. CargaColumnasModelo supplies the row numbers that an OrdenColumnas is built
- * from; Rehace then reads each row to fill the left list, so it has to run before any move. Moves
+ * from; Rehace then reads each row to fill the left list, so it has to run before any move. Columns
+ * whose entries would look the same in that list are told apart there by their Cola. Moves
  * only change the lists in memory, and the table is written when Graba hands the complete new
  * order to RenumeraColumnasModelo.
  */
@@ -10,6 +11,8 @@
 #include "core/FunTablas.h"
 #include "core/Mensajes.h"
 
+#include <QHash>
+
 namespace velmor
 {
 
@@ -17,6 +20,30 @@
 {
 
 const QString kTituloGraba = QStringLiteral("Completar infromacion del Nuevo Orden");
+
+// The part of an entry that can be seen in the list: blanks at its end do not show.
+QString parteVisible(const QString& texto)
+{
+    auto fin = texto.size();
+    while (fin > 0 && texto.at(fin - 1).isSpace())
+        --fin;
+    return texto.left(fin);
+}
+
+// Adds the Cola of its row to each entry that looks the same as another one. Both lists are
+// parallel: colas holds the Cola of the entry at the same position of textos.
+void distingueRepetidas(QStringList& textos, const QList<int>& colas)
+{
+    // All are counted before any is changed, so that the first of the repeated entries gets its
+    // Cola as well as the later ones.
+    QHash<QString, int> veces;
+    for (const QString& t : std::as_const(textos))
+        ++veces[parteVisible(t)];
+    for (int i = 0; i < colas.size(); ++i) {
+        if (veces.value(parteVisible(textos.at(i))) > 1)
+            textos[i] += QStringLiteral(" (Cola %1)").arg(colas.at(i));
+    }
+}
 
 void avisaFueraDeRango(const QString& listado, const QString& modelo, bool bajo)
 {
@@ -33,7 +60,8 @@
 QString TextoEntradaColumna(const FilaDefLista& f)
 {
     // Padding does not cut: a VarMem longer than 17 characters stays whole and pushes the title to
-    // the right.
+    // the right. Two rows can give the same text here; Rehace, which has them all, tells them
+    // apart.
     QString t = f.texto(f.VarMem).leftJustified(17, QLatin1Char(' '));
     if (!f.TxLin.isNull())
         t += f.texto(f.TxLin).mid(2);
@@ -81,6 +109,7 @@
     // The rows are read again one by one instead of reusing old texts, so the entries show the
     // present table. ArrRecnoOrigen itself is never changed here, which lets this run any number
     // of times.
+    QList<int> colas;
     for (qint64 recno : std::as_const(ArrRecnoOrigen)) {
         bool ok = false;
         const std::optional<FilaDefLista> f = LeeFilaDefLista(recno, &ok);
@@ -92,7 +121,10 @@
             continue;
         ArrRecnoActual << recno;
         m_textosActual << TextoEntradaColumna(*f);
+        colas << f->Cola;
     }
+    // Done once, with every column on the left: an entry keeps its Cola when its twin is moved.
+    distingueRepetidas(m_textosActual, colas);
     return true;
 }
 
